Several checks in the group look-up tests read the process-wide error code after a call that must fail, but the code may still be the one that an earlier call left behind. Where consecutive failures expect the same code, as with the unknown groups and the bad arguments, a later call that returns -1 without setting any code still passes. Each of these checks should accept only a code that the tested call itself has set. A mismatch should show both the result and the code, with the code in hexadecimal. The expected results and codes stay as they are.

The error state of this library is process-wide: `YLIBCErrorGetCode` answers whatever was stored last, whoever stored it. The tests call a function, compare its result with -1, and then compare `YLIBCErrorGetCode()` with the expected code. Nothing in those places clears the state before the call. The second comparison therefore shows only that the code was set at some time up to that point, not that the tested call set it.

The clearest case is the table of names for `ZELKGroupGetGID`. Its last three rows are `nosuch`, `CORP\\nosuch` and `nosuch@example.com`, and all three expect -1 with 0x1800. The first of them proves something, because the rows before it expect success. After that row the state already holds 0x1800. If the look-up of `CORP\\nosuch` returned -1 and stored nothing, the present comparison would read the leftover 0x1800 and pass. The same holds for the row after it.

This matters because the three rows cover different kinds of name. A local name goes to the group database, while domain and LDAP names go to the name service. A missing code on the name service path is exactly the fault that the two remote rows exist to catch, and at present they cannot catch it. With the code cleared first, such a fault gives result -1 and code 0, which does not equal -1 and 0x1800, so the row fails.

The bad argument checks have the same weakness. `ZELKGroupGetGID(nullptr, &gid)` is followed directly by `ZELKGroupGet("staff", nullptr)`, and both expect 0x0D00. In the domain administrators test, `GROUPIIsAdminQuery("alice")` and then `ZELKGroupDomainAdminListGet` with a null list also both expect 0x0D00. In each pair the second call inherits the right answer from the first. If the second call failed silently, the present lines would still see 0x0D00, whereas a cleared state would show 0.

Two more places check a code only once: `ZELKGroupListMember` for the unknown group `nosuch`, and `ZELKGroupEnum` with `ZELK_USER_TYPE_SHARED_DOMAIN`. No neighbouring check expects the same code there, so the risk is smaller. Still, the calls before them run a good deal of library code, and a successful call is free to leave a code behind from an inner step. I treat these two in the same way, because a check that depends on what ran earlier weakens as soon as somebody inserts a case above it.

The smallest remedy would be a `YLIBCErrorSetCode(0)` in front of each call. It works, but it leaves three statements that must stay together and in order, and the next person to add a failing case can easily forget the first. I prefer a small helper, `outcomeOf`, which clears the code, runs the call and returns the result together with the code read directly afterwards. Clearing and reading then cannot be separated, and nothing can run between the call and the reading of its code.

I also consider a helper that makes the assertions itself, taking the expected code and a callable. Its drawback is that gtest would report the line inside the helper rather than the line of the failing case, so each use would need a `SCOPED_TRACE`. Returning a value keeps `EXPECT_EQ` in the test body, and the reported line is the one a reader needs. The returned `Outcome` therefore needs `operator==` for the comparison.

It also needs `operator<<`, since gtest would otherwise print the raw bytes of the struct. The operator writes the result in decimal and the code in hexadecimal, because the expectations are written that way: a silent failure reads as result -1, code 0x0, next to result -1, code 0x1800. It restores the stream's flags afterwards, so that text streamed later into the same message is not turned into hexadecimal. This calls for `<ostream>` among the includes. Two constants, `kBadArgument` and `kNoSuchGroup`, name the two outcomes that recur.

The table loop needs some care, since it mixes successes and failures. For a row such as `{"CORP\\domain users", 0, 200000, 0}` the present code compares only the gid and ignores the row's code of 0. I keep it that way: no contract that I know of says that a successful call leaves the code at 0, so demanding it would test something the library does not promise. The `ASSERT_EQ` on the result also stays and still stops the test at the first wrong result. It now prints the outcome too, which says why a look-up that should have succeeded did not.

The expected values do not change, and the stricter checks have to hold for the library as it is. `zelk_group.h` documents 0x1800 for a missing group and 0x0D00 for a bad argument to `ZELKGroupGet`, and 0x0D00 for a local name given to `GROUPIIsAdminQuery`. For `ZELKGroupDomainAdminListGet` it promises only -1. The existing check already states 0x0D00 as the intent, and the list functions set that code for a null list, so the function probably sets it as well. That is a call whose code the present test never really proves, so it deserves a look when the tests run.

Clearing the state has no side effect on the later checks. The code is only a diagnostic, and `YLIBCErrorSetCode` is part of the public error interface, so the tests touch nothing private. The arguments and the order of the calls are the same as before, and the callables capture by reference, so `gid`, `missing.list` and `ldap.list` are still the objects that the calls write to.

What has to be pinned down is the pairing itself: a failing call must answer -1 and must set its own code. Comparing the two as one value expresses that directly. No separate test of the helper seems necessary, because it consists of three statements without a branch. A mistake in it, such as clearing after the call, would turn every expectation of 0x1800 or 0x0D00 that uses it into a visible failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,39 @@
 namespace {
 
 using namespace ylib_testing;
+
+// What a call answered, together with the error code it set (0 when it set none).
+struct Outcome {
+    int result;
+    int code;
+};
+
+const Outcome kBadArgument = {-1, 0x0D00};
+const Outcome kNoSuchGroup = {-1, 0x1800};
+
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.result == b.result && a.code == b.code;
+}
+
+// For the message of a failed check: the code in hexadecimal, as the expectations write it.
+std::ostream &operator<<(std::ostream &out, const Outcome &o)
+{
+    const auto flags = out.flags();
+    out << "result " << std::dec << o.result << ", code 0x" << std::hex << o.code;
+    out.flags(flags);
+    return out;
+}
+
+// The error code is process-wide and stays until the next one is set. It is cleared before the
+// call, so that a call which fails without a code cannot pass on the code of an earlier one.
+template <typename Call>
+Outcome outcomeOf(Call call)
+{
+    YLIBCErrorSetCode(0);
+    const int result = call();
+    return {result, YLIBCErrorGetCode()};
+}
 
 // Works on its own copy, so the caller's list keeps its order; used where the order of an answer
 // does not matter.
@@ -78,6 +112,7 @@
         {"CORP\\Domain Admins", 0, 200010, 0},
         {"CORP\\domain users", 0, 200000, 0},
         {"administrators@example.com", 0, 300010, 0},
+        // The same code three times in a row: each look-up has to set it itself.
         {"nosuch", -1, 0, 0x1800},
         {"CORP\\nosuch", -1, 0, 0x1800},
         {"nosuch@example.com", -1, 0, 0x1800},
@@ -85,11 +120,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t gid = 0;
-        ASSERT_EQ(ZELKGroupGetGID(c.name, &gid), c.result);
+        const Outcome got = outcomeOf([&] { return ZELKGroupGetGID(c.name, &gid); });
+        ASSERT_EQ(got.result, c.result) << got;
+        // The code is compared for failures only; a success promises nothing about it.
         if (c.result == 0)
             EXPECT_EQ(gid, c.gid);
         else
-            EXPECT_EQ(YLIBCErrorGetCode(), c.code);
+            EXPECT_EQ(got, (Outcome{c.result, c.code}));
     }
 
     // The database never answers for a remote name, nor the name service
@@ -108,10 +145,9 @@
     EXPECT_EQ(remote.group->ppszMember[1], nullptr);
 
     uint32_t gid = 0;
-    EXPECT_EQ(ZELKGroupGetGID(nullptr, &gid), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), 0x0D00);
-    EXPECT_EQ(ZELKGroupGet("staff", nullptr), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), 0x0D00);
+    // A missing name and a missing output pointer are each refused with a code of their own call.
+    EXPECT_EQ(outcomeOf([&] { return ZELKGroupGetGID(nullptr, &gid); }), kBadArgument);
+    EXPECT_EQ(outcomeOf([] { return ZELKGroupGet("staff", nullptr); }), kBadArgument);
 }
 
 TEST(GroupLookup, UsersInAnyCaseHoldsEveryLocalUserOthersTheirValidMembers)
@@ -143,8 +179,8 @@
     // A group without members succeeds with an empty list, whereas an unknown group fails.
     EXPECT_EQ(printers.list->nItem, 0);
     ListOwner missing;
-    EXPECT_EQ(ZELKGroupListMember("nosuch", &missing.list), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), 0x1800);
+    EXPECT_EQ(outcomeOf([&] { return ZELKGroupListMember("nosuch", &missing.list); }),
+              kNoSuchGroup);
 }
 
 TEST(GroupLookup, EnumerationHidesSystemGroupsButUsersAdministratorsAndGid102)
@@ -165,8 +201,8 @@
     // A type without groups is a success with count 0; a type the enumeration does not accept is
     // an error.
     EXPECT_EQ(ZELKGroupEnum(&ldap.list, ZELK_USER_TYPE_LDAP), 0);
-    EXPECT_EQ(ZELKGroupEnum(&ldap.list, ZELK_USER_TYPE_SHARED_DOMAIN), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), 0x0D00);
+    EXPECT_EQ(outcomeOf([&] { return ZELKGroupEnum(&ldap.list, ZELK_USER_TYPE_SHARED_DOMAIN); }),
+              kBadArgument);
 }
 
 TEST(LocalAdministrators, MembersOfGid101AndAdminAlways)
@@ -264,11 +300,11 @@
     EXPECT_EQ(BlZELKGroupIsAdmin("CORP\\dora"), 1);
 
     // The domain query refuses a local name as a bad argument and does not answer 0.
-    EXPECT_EQ(GROUPIIsAdminQuery("alice"), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), 0x0D00);
+    EXPECT_EQ(outcomeOf([] { return GROUPIIsAdminQuery("alice"); }), kBadArgument);
+    // One missing list is enough to be refused, and the refusal sets the code again.
     PYLIBSZLIST nullList = nullptr;
-    EXPECT_EQ(ZELKGroupDomainAdminListGet(&groups.list, &nullList), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), 0x0D00);
+    EXPECT_EQ(outcomeOf([&] { return ZELKGroupDomainAdminListGet(&groups.list, &nullList); }),
+              kBadArgument);
 }
 
 TEST(DomainAdministrators, NoAdminUsersKeyListsNobody)
